When the configuration check predicts an open that would fail, the prediction often gives only the system's message. "No such file or directory" does not say which directory of a long path is missing, and "not a regular file" does not say what is there instead. The detail meant for the sysop should name the directory on the path that is missing, is not a directory or cannot be searched. It should also give the target of a dangling link read as an input, the directory where no file can be made, and whether a refused input is a FIFO, device or socket. Failure kinds and reasons stay unchanged.

`predictOpen` returns an `OpenOutlook`, which has a `failure` and a free-text `detail` meant to tell the sysop more about it. `failing` takes the detail as an optional argument. Most of the failures around a missing path leave it empty. Of the branches I am looking at, only the dangling link met by an output or a record file fills it, with "it leads to " and the link's target.

The emptiest case is the first one. When `stat` on the path fails and the error is not `ENOENT`, or the file is only to be read, the function returns `failing(openFailure(error, way, path))` and nothing more. The errno is the same wherever the walk along the path stops, so the sysop has to test each directory by hand. The same holds a few lines later, when the parent of an output or a record file cannot be found.

Take a text input at `/srv/bbs/data/USERS.DAT` on a system where `/srv` exists and `/srv/bbs` does not. `stat` gives `ENOENT`, `reading` is true, and today `detail` is the empty string. With the new code `detail` is "the directory /srv/bbs does not exist", which names the first thing to create and not the last component of the path. If `/srv/bbs` is an ordinary file, `stat` gives `ENOTDIR` and the detail becomes "/srv/bbs is not a directory".

I put this into one helper, `unreachedDetail`, which takes the prefix of the path before each slash, from the front, and stops at the first one that fails. Going from the front matters: once `/srv/bbs` is missing, `/srv/bbs/data` is missing too, and naming the deeper one would mislead. The search for a slash starts at index 1, so the root itself is not tested as an empty prefix. For a name without a directory part the loop does not run at all. A prefix can also exist and still stop the user because it lacks search permission, so `accessError` with `X_OK` is asked as well.

The helper ends with the path itself. If every directory is fine and the path is a link to nothing, it returns the same "it leads to " text that the output branch builds today. That branch can therefore call the helper too, and its wording stays the same. An input that is a dangling link now gets this detail as well, while its failure is still what `openFailure` makes of `ENOENT`. A plain missing file in a good directory still has an empty detail, because the system's message already says everything.

I considered adding these words to the failure's reason instead. That does not fit: `Failure::reason` is a `string_view` of text that lives as long as the program, so a text built from a path would dangle. The prediction's reason should also stay the one a real open gives. `detail` is an owned `std::string`, which makes it the right place, and neither the kind nor the reason changes anywhere.

One trap is `errno`. The branch for an unreachable parent passes `errno` directly to `openFailure`. With a second argument that itself calls `lstat` and `stat`, the order in which the arguments are evaluated is unspecified, so `errno` could be overwritten before it is read. I copy it into a local constant first. The first branch already has its own `error` copy and needs nothing.

When the parent exists but `accessError(parent, W_OK | X_OK)` refuses it, the present outlook says only something like "Permission denied", which a sysop may well take to be about the file. The detail now says "no file can be made in the directory " followed by the parent. It says "the working directory" when the parent is empty, as it is for a bare name. That wording is also true when the refusal comes from a read-only file system, so I need no separate case for it.

The last place is the refusal of an input that is not a regular file. For `/dev/zero` as a text input the outlook today carries the refusal with an empty detail; afterwards the detail is "a device". A FIFO and a socket are named in the same way, through the existing `entryType`. A directory gets no extra words, because its refusal should already carry the system's own message for `EISDIR`. An entry of any other type also keeps an empty detail.

A test should pin the detail for a missing middle directory, for a file used as a directory, and for a dangling link read as an input, each next to an unchanged failure kind. It should also check that a plain missing file keeps an empty detail. The permission cases need a user other than root, since root passes the access checks. Whether a test of the check's report compares whole lines for these failures still has to be checked, because the extra words probably reach that report.

@@ -366,6 +366,44 @@
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// More about a `path` that cannot be reached, for the sysop: the first directory on the way to
+// it that stops the lookup, else where the path leads when it is a link to nothing. Empty when
+// neither is so, as for a plain missing file: the system's message then says enough.
+std::string unreachedDetail(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (isLinkToNothing(directory)) {
+      return "the directory " + directory + " is a link to nothing: it leads to " +
+             linkTargetOf(directory);
+    }
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) {
+      return errno == ENOENT ? "the directory " + directory + " does not exist" : std::string();
+    }
+    if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+    if (accessError(directory, X_OK) != 0) {
+      return "the directory " + directory + " cannot be searched";
+    }
+  }
+  return isLinkToNothing(path) ? "it leads to " + linkTargetOf(path) : std::string();
+}
+
+// What an input refused for its type is. Empty for a directory, which the system's message
+// names already.
+std::string refusedTypeDetail(EntryType type) {
+  switch (type) {
+    case EntryType::fifo:
+      return "a FIFO";
+    case EntryType::device:
+      return "a device";
+    case EntryType::socket:
+      return "a socket";
+    default:
+      return std::string();
+  }
+}
+
 OpenOutlook failing(Failure failure, std::string detail = {}) {
   OpenOutlook outlook;
   outlook.failure = failure;
@@ -499,28 +537,34 @@
 
   // Each branch follows open() and openOutput(): the errors their system calls meet, found from
   // the entry's type and mode and its directory's for this user, mapped by the same functions,
-  // and the same refusals.
+  // and the same refusals. The detail adds what an open cannot tell: which directory is in the
+  // way, where a link to nothing leads, what stands in the place of a regular file.
   OpenOutlook predictOpen(std::string_view dosPath, OpenWay way) override {
     const std::string path = lookUp(dosPath);
     const bool reading = way == OpenWay::textInput || way == OpenWay::inspect;
     struct stat info;
     if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) {
       const int error = errno;
-      if (error != ENOENT || reading) return failing(openFailure(error, way, path));
+      if (error != ENOENT || reading) {
+        return failing(openFailure(error, way, path), unreachedDetail(path));
+      }
       // Neither an output nor a record file is ever created through a link.
       if (isLinkToNothing(path)) {
         return failing(Failure(ErrorKind::pathFileAccessError, kLinkToNothing),
-                       "it leads to " + linkTargetOf(path));
+                       unreachedDetail(path));
       }
       // The path itself is missing (ENOENT, not ENOTDIR), so a directory part that exists is
       // a directory.
       const std::string parent = parentOf(path);
       struct stat directory;
       if (::stat(parent.empty() ? "." : parent.c_str(), &directory) != 0) {
-        return failing(openFailure(errno, way, path));
+        const int parentError = errno;  // the detail's own system calls change errno
+        return failing(openFailure(parentError, way, path), unreachedDetail(path));
       }
       if (const int denied = accessError(parent, W_OK | X_OK)) {
-        return failing(openFailure(denied, way, path));
+        const std::string place = parent.empty() ? "the working directory"
+                                                 : "the directory " + parent;
+        return failing(openFailure(denied, way, path), "no file can be made in " + place);
       }
       OpenOutlook created;
       created.granted = Access::readWrite;
@@ -557,7 +601,9 @@
       return failing(openFailure(accessError(path, R_OK | W_OK), way, path));
     }
     // A socket fails the open itself (ENXIO), which openFailure refuses for the same words.
-    if (const auto refused = inputRefusal(info.st_mode)) return failing(*refused);
+    if (const auto refused = inputRefusal(info.st_mode)) {
+      return failing(*refused, refusedTypeDetail(entryType(info.st_mode)));
+    }
     return outlook;
   }
 
